The unit database tests load only files that the save has just written. The load is therefore never checked against the file layout on its own, and a fault in the save also shows up as a load failure. Saving over an older, longer mkdbase.dat is not covered, nor is the byte position of every saved cell. Please have the short and missing save.dat cases use files that do not come from the save. Include sizes that end on and just before a whole value, and check that cells outside the loaded values stay untouched.

The test for a short or missing save.dat builds its input with the code under test. It marks the table, calls SaveUnitDatabase, cuts mkdbase.dat with resize_file and renames it to save.dat. LoadUnitDatabase then reads bytes whose layout nobody in that test has stated. If both functions agreed on big-endian values, for example, this test would still pass. If only the save were wrong, the test would fail under a name that talks about loading.

The remedy is to let the tests state the layout themselves and to give the load a file made from that statement. The layout is simple: each of the UNIT_ROWS rows gives its profile columns UT_REAL_UNIT to UT_MOVEMENT_POINTS, and after all the rows comes one strength per row. The present loops in the short test already walk in this order with a running counter called value. The knowledge is there, but it is tied to one loop and cannot be used to build a file.

I put it into a small function, FileIndex, which gives the position of a cell counted in four-byte values, or -1 for a column that the file does not hold. For a profile column this is 4 * n + c - UT_REAL_UNIT, and for the strength it is 4 * UNIT_ROWS + n. The byte offset is four times the index. A running counter would also work, but every user would have to repeat both loops in the same order. A direct formula can be asked about any cell in any order.

Building the file then needs the opposite of IntAt. PutInt stores a value with the least significant byte first, going through uint32_t so that shifting a negative number is no concern. That matters because Mark is negative for the early rows: it is n * 16 + c - 2000. MarkedFile starts from a string of zero bytes for 5 * UNIT_ROWS values and puts Mark plus an offset at every index that FileIndex gives.

One cell shows how this works. The fire power of row 1 has index 6, so it stands at byte 24. Its mark is 16 + 3 - 2000, which is -1981, and PutInt stores it as the bytes 43 F8 FF FF in hexadecimal. The load has to turn exactly these bytes back into -1981. In the present short test the same cell is compared with the same mark, but the bytes in between are whatever the save chose to write.

I keep the test that saves, renames and loads in the hotseat edition as a real round trip. It answers a different question, namely whether a saved file can be read back, and it should go on using the save. Only its final comparison moves into a shared helper, ExpectLoaded, which is called there with all the values of the file. The condition stays the same: profile columns and strength come back as Mark, and each other column up to UT_SUPPORT_WEAPON keeps its extra 7.

Using that helper in the short test makes the test stricter. Its present loops look only at the profile columns and the strengths, so a load of a cut file that disturbed, say, the support weapon column would pass. ExpectLoaded goes through columns 0 to UT_SUPPORT_WEAPON of every row. It accepts Mark only where the index lies in the range 0 to wholeValues - 1, and expects Mark plus 7 elsewhere. It also names the row and column in the failure message, which the present loops do not.

The sizes deserve more thought too. Today they are a missing file, 0, 6, 4810 and 6000 bytes. Both 6 and 4810 leave a remainder of two bytes, so neither the exact end of a value nor a value short of a single byte is tried, apart from the complete file. I add 3 bytes, which hold no whole value, and 4 bytes, which hold exactly one. I also add 4800 bytes, which end where the strengths begin, and 5999 bytes, which lack only the last byte.

The 4800 case separates the two parts of the file. Its 1200 values include the movement points of row 299, whose index is 1199, so that cell must read 4784 + 4 - 2000, which is 2788. The strength of row 0 has index 1200 and must not be loaded. Its mark is -1993, so it has to stay at -1986. In the 5999 case the strength of row 298 is loaded as 2775, while the strength of row 299, with index 1499, keeps 2798 instead of becoming 2791.

The missing-file case has a property that I do not want to lose. At present mkdbase.dat is renamed only when tc.bytes is not negative, so for -1 a complete mkdbase.dat remains in the folder and the test shows that it is not loaded in place of save.dat. If I simply stopped calling the save, that check would vanish. I therefore write a complete mkdbase.dat in every case, with marks 3 higher. A cell taken from it would be off by 3, which differs from both accepted results.

On the save side I want one test that looks at every cell the file holds, by position. It marks the table, saves, checks that there are 6000 bytes and then reads the value at four times FileIndex for each saved cell. Comparing the whole string with MarkedFile(0) would be shorter, but a failure would print thousands of escaped bytes. A message with the row and the column tells the reader at once what moved.

The same test is a good place for an older file. I first write an mkdbase.dat of 7000 bytes, which is longer than the new one, so that a save that only overwrote the beginning would leave the wrong size. Beside it I put a save.dat with the text "kept", and check afterwards that the text is unchanged. The final listing must show files, mkdbase.dat and save.dat only, in the same way as the neighbouring save test checks for leftovers in a fresh folder.

I keep the test of every cell's position in the solo edition, as the short-file cases are. The hotseat table is larger, and although its file probably has the same size, I would rather confirm that before a test fixes it. I also leave out a save.dat that is longer than a complete file, because how the load treats surplus bytes still has to be checked. The hotseat round trip continues to cover loading in that edition.

Nothing outside the tests needs to change. WriteBytes, ReadBytes and Listing already exist in the shared test support, and cstdint is included directly because the new code depends on uint32_t. What these tests should pin down is that the save and the load each follow the stated layout separately, that incomplete values are dropped, and that no other column up to UT_SUPPORT_WEAPON is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,16 @@
 
 
 
+// The values of a whole file, four bytes each: four profile columns and one strength per row.
+constexpr int kFileValues = 5 * UNIT_ROWS;
+
+// Which value of the file, counted from 0, belongs to row n, column c: first each row's profile
+// columns, then every row's strength. -1 for a column the file does not hold.
+int FileIndex(int n, int c) {
+  if (c >= UT_REAL_UNIT && c <= UT_MOVEMENT_POINTS) return 4 * n + c - UT_REAL_UNIT;
+  return c == UT_STRENGTH ? 4 * UNIT_ROWS + n : -1;
+}
+
 // Reads the signed 32-bit little-endian value at byte `at`: bytes at+3 down to at are shifted in,
 // so at+3 ends up most significant; "\x04\x03\x02\x01" gives 0x01020304. bytes.at throws
 // std::out_of_range when fewer than four bytes remain.
@@ -21,6 +32,12 @@
   uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return static_cast<int32_t>(u);
+}
+
+// The reverse of IntAt: puts `value` at byte `at`, least significant byte first.
+void PutInt(std::string& bytes, size_t at, int32_t value) {
+  uint32_t u = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i, u >>= 8) bytes.at(at + i) = static_cast<char>(u & 0xff);
 }
 
 // A distinct value for every cell, so that a value landing in the wrong cell shows.
@@ -32,6 +49,30 @@
 void MarkEveryCell(Game& g, int offset) {
   for (int n = 0; n < UNIT_ROWS; ++n) {
     for (int c = 0; c <= UT_SUPPORT_WEAPON; ++c) g.unitTable(n, c) = Mark(n, c) + offset;
+  }
+}
+
+// A whole file with Mark plus `offset` for every cell it holds, made without the save.
+std::string MarkedFile(int offset) {
+  std::string bytes(4 * kFileValues, '\0');
+  for (int n = 0; n < UNIT_ROWS; ++n) {
+    for (int c = 0; c <= UT_SUPPORT_WEAPON; ++c) {
+      int index = FileIndex(n, c);
+      if (index >= 0) PutInt(bytes, 4 * index, Mark(n, c) + offset);
+    }
+  }
+  return bytes;
+}
+
+// After MarkEveryCell(g, 7) and a load: the cells of the file's first `wholeValues` values hold
+// their Mark, and every other cell keeps its offset of 7.
+void ExpectLoaded(Game& g, int wholeValues) {
+  for (int n = 0; n < UNIT_ROWS; ++n) {
+    for (int c = 0; c <= UT_SUPPORT_WEAPON; ++c) {
+      int index = FileIndex(n, c);
+      bool loaded = index >= 0 && index < wholeValues;
+      EXPECT_EQ(g.unitTable(n, c), Mark(n, c) + (loaded ? 0 : 7)) << n << " column " << c;
+    }
   }
 }
 
@@ -62,6 +103,30 @@
   EXPECT_EQ(test::Listing("."), (std::vector<std::string>{"files", "mkdbase.dat"}));
 }
 
+TEST(UnitDatabase, SaveReplacesAnOlderFileWithEveryCellInItsPlace) {
+  test::TestGame t(Edition::Solo);
+  Game& g = t.game;
+  test::WorkFolder folder;
+  // Longer than the new file, so that an old end left standing would show.
+  test::WriteBytes("mkdbase.dat", std::string(7000, 'x'));
+  test::WriteBytes("save.dat", "kept");
+  MarkEveryCell(g, 0);
+
+  SaveUnitDatabase(g);
+
+  std::string bytes = test::ReadBytes("mkdbase.dat");
+  ASSERT_EQ(bytes.size(), 6000u);
+  for (int n = 0; n < UNIT_ROWS; ++n) {
+    for (int c = 0; c <= UT_SUPPORT_WEAPON; ++c) {
+      int index = FileIndex(n, c);
+      if (index < 0) continue;
+      EXPECT_EQ(IntAt(bytes, 4 * index), Mark(n, c)) << n << " column " << c;
+    }
+  }
+  EXPECT_EQ(test::ReadBytes("save.dat"), "kept");
+  EXPECT_EQ(test::Listing("."), (std::vector<std::string>{"files", "mkdbase.dat", "save.dat"}));
+}
+
 TEST(UnitDatabase, LoadingASaveRestoresProfileAndStrengthOnly) {
   test::TestGame t(Edition::Hotseat);
   Game& g = t.game;
@@ -75,14 +140,7 @@
 
   LoadUnitDatabase(g);
 
-  for (int n = 0; n < UNIT_ROWS; ++n) {
-    for (int c = 0; c <= UT_SUPPORT_WEAPON; ++c) {
-      // Only UT_REAL_UNIT..UT_MOVEMENT_POINTS and UT_STRENGTH come from the file; every other
-      // column must keep its offset of 7.
-      bool saved = (c >= UT_REAL_UNIT && c <= UT_MOVEMENT_POINTS) || c == UT_STRENGTH;
-      EXPECT_EQ(g.unitTable(n, c), Mark(n, c) + (saved ? 0 : 7)) << n << " column " << c;
-    }
-  }
+  ExpectLoaded(g, kFileValues);
 }
 
 // A missing or short save.dat gives only the whole values it holds.
@@ -93,33 +151,24 @@
   };
   // wholeValues is bytes / 4, rounded down: 6 bytes hold 1 value. 4810 bytes hold 1202 values: the
   // 1200 values of the rows' 4800 bytes and the strengths of rows 0 and 1, with the last half
-  // value dropped. -1 leaves no save.dat at all.
-  for (const Case& tc : {Case{-1, 0}, Case{0, 0}, Case{6, 1}, Case{4810, 1202}, Case{6000, 1500}}) {
+  // value dropped. 4800 bytes end right before the first strength, and 5999 lack only the last
+  // byte of the last one. -1 leaves no save.dat at all.
+  for (const Case& tc : {Case{-1, 0}, Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{6, 1},
+                         Case{4800, 1200}, Case{4810, 1202}, Case{5999, 1499}, Case{6000, 1500}}) {
     SCOPED_TRACE(tc.bytes);
     test::TestGame t(Edition::Solo);
     Game& g = t.game;
     test::WorkFolder folder;
-    MarkEveryCell(g, 0);
-    SaveUnitDatabase(g);
+    // A whole mkdbase.dat lies beside every case; a cell loaded from it would be off by 3.
+    test::WriteBytes("mkdbase.dat", MarkedFile(3));
     if (tc.bytes >= 0) {
-      std::filesystem::resize_file("mkdbase.dat", static_cast<uintmax_t>(tc.bytes));
-      std::filesystem::rename("mkdbase.dat", "save.dat");
+      test::WriteBytes("save.dat", MarkedFile(0).substr(0, static_cast<size_t>(tc.bytes)));
     }
     MarkEveryCell(g, 7);
 
     LoadUnitDatabase(g);
 
-    int value = 0;
-    for (int n = 0; n < UNIT_ROWS; ++n) {
-      // `value` counts in the file's order: first each row's profile columns, then every row's
-      // strength. A cell is restored only when its index is below wholeValues.
-      for (int c = UT_REAL_UNIT; c <= UT_MOVEMENT_POINTS; ++c, ++value) {
-        EXPECT_EQ(g.unitTable(n, c), Mark(n, c) + (value < tc.wholeValues ? 0 : 7));
-      }
-    }
-    for (int n = 0; n < UNIT_ROWS; ++n, ++value) {
-      EXPECT_EQ(g.unitTable(n, UT_STRENGTH), Mark(n, UT_STRENGTH) + (value < tc.wholeValues ? 0 : 7));
-    }
+    ExpectLoaded(g, tc.wholeValues);
   }
 }
 
